Text STL loading misreads some solid lines. A solid whose name contains "endsolid", such as "solid bendsolid", is taken as already finished, so its facets are lost along with the solids that follow. A name that contains "solid" is cut short: "solid my solid part" loads as " my ". When a solid has no endsolid line, the next "solid" line is read as part of a facet and the following triangles come out wrong. These files should load with their facets intact and the first solid's full name. Names without "solid" in them must load as they do today.

The text reader has two tests for the lines that delimit a solid. startsSolid looks at the first five bytes only, while the end of a solid is found with containsNoCase(last, "endsolid"), which accepts the word anywhere in the line. The second test also runs on solid lines, and a solid line carries a free-form name. The name is the one part of a text STL file that can hold any word, so a containment test on it cannot be trusted.

Take a file that opens with "solid bendsolid" and then holds ordinary facets. At the top of the loop, last is still that first line, it contains "endsolid", and the reader believes that the solid is over. It reads the next line, "facet normal 1 0 0", finds that it does not begin with "solid", and breaks. No facet has been read by then, so the load probably ends with the error for a file without points. If the same name stands on a later solid, the earlier facets survive and the remaining ones vanish silently, which is worse.

The name itself has a related defect. The first line is split at each "solid", in any case, and the first non-empty piece becomes mesh->name. "solid cube" gives " cube", as the comment above it says, but "solid my solid part" gives " my " and "solid bendsolid" gives " bend". Only the leading keyword is meant to be dropped, and everything after it belongs to the name. This also matters for the program's own files, because saveTextSTL probably puts the model's name on the solid line, so a model called "bendsolid" would not survive a save and a load.

The third symptom has the same cause from the other side. The next lambda ends a solid at an empty line or at one that contains "endsolid", but it does not recognise a plain solid line. If a file omits "endsolid a" and goes straight to "solid b", that line is consumed where the facet line should be. The facet line then passes for the outer loop line, and "outer loop" itself is probably stored as the first vertex. The second triangle loses its real third corner, and the reader stays one line out of step.

The rule I want is that a line beginning with "solid" is always a header, and any other line that contains "endsolid" closes a solid. I put the closing half into a small helper, endsSolid, which asks startsSolid first. Both the lambda and the top of the loop then use the same definition, so the two places cannot disagree about one line.

I consider requiring "endsolid" at the start of the line, which looks symmetrical with startsSolid. That would be stricter than today, though: a line such as "endfacet endsolid" currently closes the solid and would stop doing so. Excluding header lines from the existing containment test cures the fault without rejecting anything that is accepted now as an end line and does not begin with "solid".

Excluding headers from the end test is not enough by itself. With "solid bendsolid" following a solid that has no endsolid line, the present lambda at least stops at it, whereas a corrected end test alone would let the line through as a facet line. So next must also return false for a header. The loop already copes with that: a false result leads to continue, last still holds the header, the top of the loop finds that it is no end line, and the following call to next reads the facet line of the new solid.

With those rules "solid bendsolid" passes the top of the loop, its facets are read, and the name is " bendsolid". For "solid a", one facet, "solid b", one facet and "endsolid b", the header of b is no longer swallowed as a facet line, and the second triangle gets its own three vertices. A one-line "solid x endsolid x" now counts as a header rather than an end. That is harmless, because if another header follows, next stops there and the new solid opens in the same way.

For the name, solidName cuts off the five bytes of the keyword and keeps the rest as it stands, leading blank included. A bare "solid" must still give a null QString and not merely an empty one, so I test for an empty remainder explicitly. A first data line that does not begin with "solid" is odd but possible, for instance when a comment line supplied the word in the first bytes. For that case I keep the present split, so "my solid x" still gives "my ".

Termination deserves a check, since next now returns false more often. Each false result comes after at least one line has been read, so a continue always makes progress. A header as the very last line leaves in.atEnd() true and the loop breaks. If only blank lines follow it, next reaches the end of the input, returns an empty line, and the next pass breaks. A facet interrupted by a header is dropped, exactly as one interrupted by an endsolid line is, and the comments there should mention both.

The cost is two more looks at the first bytes of most lines. startsSolid limits the search to five bytes, so this is small beside the search of the whole line for "endsolid" that already takes place, and I see no reason to complicate the code to avoid it.

Tests should pin down the names " cube", " my solid part" and " bendsolid", and the null name for a bare "solid". They should load a file whose only solid is named "bendsolid" and one where such a solid comes second, and compare the triangle counts. A file with a missing endsolid line should be checked by coordinates and not just by count, because today the count can be right while a corner is wrong. A facet cut short by a solid line should be dropped, with the facets after it intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes STL. Loading takes the text form only when the first bytes hold "solid" and
  * isBinaryStlWithTextHeader does not find the file binary all the same. Both readers give every
- * facet three vertices of its own, numbered in file order, as the corners of one triangle. Saving
+ * facet three vertices of its own, numbered in file order, as the corners of one triangle. The
+ * text reader takes a line beginning with "solid" as the header of a solid, whatever name follows,
+ * and any other line that holds "endsolid" as the end of one. Saving
  * walks the model through forEachStlFacet, with one callback for mesh facets and one for grid
  * facets. The binary writer puts stlFacetCount in its header first, so the count and the facets
  * written must agree.
@@ -50,13 +52,41 @@
     return containsNoCase(start, "solid");
 }
 
-// Whether a line, trimmed, begins with "solid" in any case: the header of a further solid.
+// The length of the keyword "solid".
+constexpr int SOLID_LENGTH = 5;
+
+// Whether a line, trimmed, begins with "solid" in any case: the header of a solid.
 bool startsSolid(const Field &line)
 {
     Field start = line;
     // Only the first five bytes are searched, so containing "solid" there means beginning with it.
-    start.n = std::min(line.n, 5);
+    start.n = std::min(line.n, SOLID_LENGTH);
     return containsNoCase(start, "solid");
+}
+
+// Whether a line ends a solid: it holds "endsolid", in any case, and is not a header.
+bool endsSolid(const Field &line)
+{
+    // The name in a header may hold the word too, as in "solid bendsolid".
+    return !startsSolid(line) && containsNoCase(line, "endsolid");
+}
+
+// The name the first data line gives; null when it gives none.
+QString solidName(const Field &line)
+{
+    if (startsSolid(line)) {
+        // Only the keyword is cut off: a further "solid" belongs to the name, so
+        // "solid my solid part" gives " my solid part".
+        Field name = line;
+        name.p += SOLID_LENGTH;
+        name.n -= SOLID_LENGTH;
+        return name.isEmpty() ? QString() : QString::fromUtf8(name.p, name.n);
+    }
+    // A line that does not begin with the keyword gives its first text beside "solid".
+    const QStringList pieces = QString::fromUtf8(line.p, line.n)
+                                   .split(QStringLiteral("solid"), Qt::SkipEmptyParts,
+                                          Qt::CaseInsensitive);
+    return pieces.isEmpty() ? QString() : pieces.first();
 }
 
 } // namespace
@@ -225,29 +255,28 @@
             // The first data line is the solid line; the name is the text after "solid", blanks
             // included, so "solid cube" gives " cube" and a bare "solid" gives a null name.
             readNextDataLine(in, last, counter);
-            const QStringList pieces = QString::fromUtf8(last.p, last.n)
-                                           .split(QStringLiteral("solid"), Qt::SkipEmptyParts,
-                                                  Qt::CaseInsensitive);
-            mesh->name = pieces.isEmpty() ? QString() : pieces.first();
+            mesh->name = solidName(last);
             allocateOrThrow(mesh->cellVertices, CELL_TYPE_COUNT);
             HeapArray<int> &corners = mesh->cellVertices[CELL_TRIANGLE];
             // Initial room for 1010 vertices; the arrays then grow one vertex at a time.
             reserveOrThrow(mesh->vertices, 1010 * 3);
             reserveOrThrow(corners, 1010);
             size_t count = 0;
-            // Reads the next line of a facet; false at the end of the solid or of the file.
+            // Reads the next line of a facet; false at the end of the solid or of the file, and at
+            // the header of a further solid when the endsolid line before it is missing.
             auto next = [&]() {
                 readNextDataLine(in, last, counter);
                 // An empty line stands for the end of the input.
-                return last.n > 0 && !containsNoCase(last, "endsolid");
+                return last.n > 0 && !startsSolid(last) && !endsSolid(last);
             };
             // Every solid of the file goes into the one mesh, in file order (surface files
             // hold one solid per patch).
             // (The line is looked at before atEnd(), which may refill the reader's buffer.)
             for (;;) {
                 // After an endsolid line, a following "solid" line opens the next solid and stays
-                // the current line for the next pass; any other line ends the reading.
-                if (containsNoCase(last, "endsolid")) {
+                // the current line for the next pass; any other line ends the reading. A "solid"
+                // line at which next() stopped is the current line already and needs no step here.
+                if (endsSolid(last)) {
                     readNextDataLine(in, last, counter);
                     if (!startsSolid(last))
                         break;
@@ -255,7 +284,8 @@
                 }
                 if (in.atEnd())
                     break;
-                // A facet cut short by the end of its solid or of the file is dropped.
+                // A facet cut short by the end of its solid or of the file, or by the header of a
+                // further solid, is dropped.
                 if (!next() || !next()) // facet, outer loop
                     continue;
                 size_t v = 0;
@@ -273,8 +303,8 @@
                 // The check keeps room for one more facet's three vertices below INT_MAX.
                 if (count > size_t(std::numeric_limits<int>::max() - 3))
                     throw ERROR_NO_MEMORY;
-                // When the endloop line is an endsolid line, next() returns false and endfacet is
-                // not read; the loop top then handles the endsolid.
+                // When an endsolid or solid line stands in place of the endloop line, next()
+                // returns false and endfacet is not read; the loop top then handles that line.
                 if (next()) // end loop
                     next(); // end facet
             }
